FormatRegionDisplay and IsMetaLocation only understand region codes. A zone code such as AWS "eu-west-2a" with no usable name comes back as the bare code, although the table knows the region it belongs to. A zone of an Azure staging region, such as "eastusstg-az1", counts as a real location although the region itself does not.

Zone codes in the usual Hetzner, AWS, Azure and GCP spellings should be labelled with their region's display name and the full zone code, and Azure zones should get their region's meta answer. A distinct name from the caller must still win over the region's name.

FormatRegionDisplay does an exact lookup by cloud and then by code. If both finds succeed, it returns the table's name followed by the code in parentheses. If either fails, it uses the caller's name when that name is non-empty and differs from the code, and otherwise it returns the code alone. Nothing in that sequence knows that a code can be a region code with a zone suffix.

The gap shows with the region that the function's own comment uses. The pair "aws" and "eu-west-2" gives "London, UK (eu-west-2)". If I pass "eu-west-2a" with an empty name, the inner find misses, the name test fails, and the result is just "eu-west-2a". The same happens when the name repeats the code, because that case deliberately falls through to the bare code. The useful text is already in the table, one character away.

IsMetaLocation has a matching blind spot. It lowercases the location, looks it up in the meta set, and then tests the suffixes "stage", "euap" and "stg". "eastusstg" is therefore meta, but "eastusstg-az1" ends in "az1", matches none of the suffixes and is not in the set, so it counts as a real location. A zone cannot be a better placement target than the region that contains it, so the two answers should agree.

The rent dialog builds its label from a region's ID and name, and the offer code filters regions by their ID. Those callers probably pass plain region codes today, so their results must not move. What I want is for the two functions to give sensible answers when the finer-grained code arrives, without each caller having to cut the suffix off first.

One way would be to add a row per zone to the display table. I reject that because the rows would repeat their region's name many times and would need upkeep whenever a provider opens a zone. The spelling of a zone is regular within each cloud, so a small rule per cloud covers the zones of any region that has a row.

The rules need two pieces of information: the text between the region and the zone id, and whether the id is one lowercase letter or a run of digits. Hetzner writes "-dc" and digits, AWS writes a letter directly after the region, Azure writes "-az" and digits, and GCP writes a hyphen and a letter. I keep these in a constexpr array, kZoneForms, in the same style as the other constant tables. A cloud without an entry, such as Vultr, simply has no zones to recognise.

RegionOfZone applies the rule for the given cloud and returns the part before the suffix, or an empty view when the code does not have the zone shape. It returns a view into its argument, so it allocates nothing. That matters in IsMetaLocation, where the argument is the local lowercased string: the view is used only while that string is alive.

The AWS rule is loose by itself, since its separator is empty and any code that ends in a lowercase letter matches. For "foo" it yields "fo". I accept this because the result is only a candidate: FormatRegionDisplay uses it only if the table has a row for exactly that region. A local zone such as "us-east-1-bos-1a" shows why this is also the right behaviour. It reduces to "us-east-1-bos-1", which is not a plain region code, so the zone is not labelled with the name of a distant parent region.

The order of the sources needs care. The exact lookup stays first, so a code with its own row keeps its label even if it also looks like a zone. The caller's distinct name stays second, and the region's name comes after it. I could put the region's name ahead of the caller's, but that would change labels that callers get today, and a name supplied for one particular zone is more specific than its region's name. Only results that would otherwise be the bare code can therefore change.

The label keeps the full zone code in the parentheses, so "eu-west-2a" becomes "London, UK (eu-west-2a)". Two zones of one region stay distinguishable, and the shape is the same as for a region. I see no need to add the word "zone", because the code already carries that information.

With a second lookup, the nested finds would appear twice and the string concatenation three times. I move them into two small helpers, TableName and Label. TableName returns an empty view when there is no row, which also handles an empty candidate from RegionOfZone without a separate branch. The function then reads as the list of preferences that its comment describes.

In IsMetaLocation the check for "azure" stays first, so other clouds still return false. After lowercasing, I take the region part if there is one and the whole location otherwise, and I run the same set lookup and suffix tests on that. "eastusstg-az1" becomes "eastusstg" and returns true. "uaenorth-az1" becomes "uaenorth" and still returns false. Because lowercasing comes first, "EASTUSSTG-AZ1" is handled too, whereas FormatRegionDisplay remains case-sensitive as before.

Digits at the end of a region code are the main trap for the Azure rule. "westus2" ends in a digit, but what remains after stripping the digits is "westus", which does not end in "-az", so the code is not treated as a zone. Likewise "eu-west-2" ends in a digit rather than a letter, so the AWS rule leaves it alone. An empty code fails both kinds of id test and gives an empty result.

Since the parsing is constexpr, I can pin these cases with static_assert next to the rules: one zone per cloud, plus region codes that must not be read as zones. The runtime tests should additionally cover "eu-west-2a" with an empty name, with a name equal to the code and with a distinct name, an unknown region's zone that stays bare, and the Azure pair "eastusstg-az1" and "uaenorth-az1". The comments that describe the fallback order and the meta comparison also have to mention zones, or they would become false.

@@ -2,11 +2,14 @@
  * Turns provider region codes into display labels and flags Azure locations that are not real
  * placement regions. A display-name table and a set of meta names are copied once, before main,
  * into hash tables that hold views into the constant arrays and are never freed.
- * FormatRegionDisplay prefers the table's name, then the caller's name, then the bare code.
- * IsMetaLocation checks Azure locations against the set and a few suffixes.
+ * FormatRegionDisplay prefers the table's name, then the caller's name, then, for a zone code, the
+ * table's name for the zone's region, then the bare code.
+ * IsMetaLocation checks Azure locations against the set and a few suffixes; a zone gets the answer
+ * of its region.
  */
 #include "internal/geo/display.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -19,7 +22,8 @@
 namespace {
 
 // Source row for a display name. Codes with no row here fall back to the name passed to
-// FormatRegionDisplay, so this table need not cover every region in the anchor table.
+// FormatRegionDisplay, so this table need not cover every region in the anchor table. Zones need no
+// rows of their own: kZoneForms leads from a zone code to the row of its region.
 struct Row {
   std::string_view cloud;
   std::string_view code;
@@ -187,7 +191,8 @@
     {"vultr", "mex", "Mexico City, Mexico"},
 };
 
-// Entries are lowercase and are compared against the result of platform::Lower on the location.
+// Entries are lowercase and are compared against the result of platform::Lower on the location, or
+// against the region part of that result when the location is a zone.
 // They are consulted only for the "azure" cloud.
 constexpr std::string_view kMetaNames[] = {
     "asia",
@@ -223,6 +228,61 @@
     "unitedstateseuap",
 };
 
+// What identifies a zone within its region, at the very end of the zone code.
+enum class ZoneTail {
+  kLetter,  // exactly one lowercase ASCII letter
+  kDigits,  // one or more ASCII digits
+};
+
+// How a cloud spells a zone code: the region code, then mark, then the tail.
+struct ZoneForm {
+  std::string_view cloud;
+  std::string_view mark;
+  ZoneTail tail;
+};
+
+// At most one form per cloud. A cloud with no form here has no zone codes to recognise.
+constexpr ZoneForm kZoneForms[] = {
+    {"hetzner", "-dc", ZoneTail::kDigits},  // fsn1-dc14
+    {"aws", "", ZoneTail::kLetter},         // eu-west-2a
+    {"azure", "-az", ZoneTail::kDigits},    // eastus-az1
+    {"gcp", "-", ZoneTail::kLetter},        // europe-west1-b
+};
+
+// The part of code before the mark and tail of form, or empty when code is not spelled that way.
+constexpr std::string_view StripZone(const ZoneForm& form, std::string_view code) {
+  std::size_t end = code.size();
+  if (form.tail == ZoneTail::kLetter) {
+    if (end > 0 && code[end - 1] >= 'a' && code[end - 1] <= 'z') --end;
+  } else {
+    while (end > 0 && code[end - 1] >= '0' && code[end - 1] <= '9') --end;
+  }
+  if (end == code.size()) return {};
+  const std::string_view head = code.substr(0, end);
+  if (!head.ends_with(form.mark)) return {};
+  return head.substr(0, head.size() - form.mark.size());
+}
+
+// The region code inside a zone code, as a view into code; empty when code is not spelled like a
+// zone of that cloud. Only the spelling is checked, so the result may be a region nobody knows.
+constexpr std::string_view RegionOfZone(std::string_view cloud, std::string_view code) {
+  for (const auto& form : kZoneForms) {
+    if (form.cloud == cloud) return StripZone(form, code);
+  }
+  return {};
+}
+
+static_assert(RegionOfZone("hetzner", "fsn1-dc14") == "fsn1");
+static_assert(RegionOfZone("aws", "eu-west-2a") == "eu-west-2");
+static_assert(RegionOfZone("azure", "eastus-az1") == "eastus");
+static_assert(RegionOfZone("gcp", "europe-west1-b") == "europe-west1");
+// Region codes are not zones, even when they end in a digit.
+static_assert(RegionOfZone("hetzner", "fsn1").empty());
+static_assert(RegionOfZone("aws", "eu-west-2").empty());
+static_assert(RegionOfZone("azure", "westus2").empty());
+static_assert(RegionOfZone("gcp", "europe-west1").empty());
+static_assert(RegionOfZone("vultr", "ewr").empty());
+
 // All keys and values are string_views into the constexpr arrays, which live for the whole
 // program, so the maps own no text. The outer map is keyed by cloud and the inner map by code.
 struct Tables {
@@ -247,29 +307,47 @@
 // on it.
 [[maybe_unused]] const Tables& kBuiltAtStart = tables();
 
+// The display name in the row for exactly this cloud and code, or empty when there is no row.
+std::string_view TableName(std::string_view cloud, std::string_view code) {
+  const auto& display = tables().display;
+  const auto c = display.find(cloud);
+  if (c == display.end()) return {};
+  const auto n = c->second.find(code);
+  if (n == c->second.end()) return {};
+  return n->second;
+}
+
+std::string Label(std::string_view name, std::string_view code) {
+  return std::string(name) + " (" + std::string(code) + ")";
+}
+
 }  // namespace
 
 // Lookup is by exact cloud and code. For example, ("aws","eu-west-2",any name) gives "London, UK
-// (eu-west-2)", and ("aws","foo","Foo Region") gives "Foo Region (foo)".
+// (eu-west-2)", and ("aws","foo","Foo Region") gives "Foo Region (foo)". A zone without a name of
+// its own borrows its region's: ("aws","eu-west-2a","") gives "London, UK (eu-west-2a)".
 std::string FormatRegionDisplay(std::string_view cloud, std::string_view code, std::string_view name) {
-  const auto& display = tables().display;
-  if (auto c = display.find(cloud); c != display.end()) {
-    if (auto n = c->second.find(code); n != c->second.end()) {
-      return std::string(n->second) + " (" + std::string(code) + ")";
-    }
-  }
+  if (const auto known = TableName(cloud, code); !known.empty()) return Label(known, code);
   // A name equal to the code would print "foo (foo)", so that case and an empty name both fall
-  // through to the bare code.
-  if (!name.empty() && name != code) return std::string(name) + " (" + std::string(code) + ")";
+  // through to the region of a zone code, and then to the bare code.
+  if (!name.empty() && name != code) return Label(name, code);
+  // The caller's name comes first because it may describe the zone itself.
+  const auto region = TableName(cloud, RegionOfZone(cloud, code));
+  if (!region.empty()) return Label(region, code);
   return std::string(code);
 }
 
 // Every cloud other than "azure" returns false. For Azure, "eastusstg" matches the "stg" suffix
-// and "global" is in the set, while "uaenorth" is neither and counts as a real location.
+// and "global" is in the set, while "uaenorth" is neither and counts as a real location. A zone is
+// judged by its region, so "eastusstg-az1" is meta and "uaenorth-az1" is not.
 bool IsMetaLocation(std::string_view cloud, std::string_view location) {
   if (cloud != "azure") return false;
   const std::string l = platform::Lower(location);
-  return tables().meta.contains(l) || l.ends_with("stage") || l.ends_with("euap") || l.ends_with("stg");
+  // Both views point into l, which outlives them.
+  const std::string_view region = RegionOfZone(cloud, l);
+  const std::string_view base = region.empty() ? std::string_view(l) : region;
+  return tables().meta.contains(base) || base.ends_with("stage") || base.ends_with("euap") ||
+         base.ends_with("stg");
 }
 
 }  // namespace tarnwig::geo
